On the options screen of the weighing report, the check box "Fazer Quebra Pela Qualidade da Carcaça" can be changed whichever report kind is chosen. Only the analytic report groups its weights by carcass quality, so with the summary selected the box offers a choice that means nothing, and a user may expect a break that never comes. The box should be available only while the analytic report is chosen, whether the kind is changed by the user or from code. Its mark must survive a switch to the summary and back. What is passed to the report must stay as it is.

The screen has two settings, the report kind and the quality break, and today it treats them as independent. The constructor creates ckBoxQuebra, names it and marks it, and nothing there ties it to the kind. The two settings are not independent, though. The analytic report groups weights by species, product and optionally carcass quality, while the summary report carries counts and weights only. The break is therefore a setting of the analytic report, but the screen presents it as a setting of both.

Here is what that means for one use. The user picks the summary, so RadioGroup1ItemIndex() returns 1, and then clears the check box. B_VisualizaClick fills p.tipo with Sintetico and p.quebraQualidade with false, and the report that comes out probably looks just like the one with the box marked. Nothing on the screen says that the click was pointless. With the new lines, choosing the summary disables ckBoxQuebra, so the user cannot change it there. Choosing the analytic report again, index 0, enables it with the mark it had before.

I disable the box rather than hide it. Hiding would shift the layout each time the kind changes and would leave users wondering where the option went. I also considered clearing the mark while the summary is chosen. That would need a place to remember the user's choice, and it would change the value that the handler reads through isChecked(). Disabling touches neither the mark nor the parameters, so a cleared box stays cleared and a marked box stays marked across the switch.

The enabled state has to follow every change of kind, and SetRadioGroup1ItemIndex lets code change it as well as the user. A handler on a click signal would miss the changes made by code. The buttonToggled signal of the QButtonGroup is sent whenever a button's checked state changes, so it covers both routes. A switch sends it twice, once for the button that loses the check and once for the one that gains it, and I act only on the latter. Taking the id from the button passed with the signal also means that I do not depend on what checkedId() returns halfway through a switch.

Two small functions keep the rule readable. TemQuebraQualidade states which kind has the break, and TipoDoIndice turns a button id into a TipoRelatorioPesagem. The handler already makes that conversion inline: 1 means Sintetico and any other index means Analitico. The check box now needs the same answer, so I would rather have both use one function than write the comparison twice. The result for the handler is unchanged, including for -1, which still gives Analitico.

The starting state needs no extra call. The screen starts on index 0, the analytic report, and a new check box is enabled by default, so the two already agree before any signal arrives. The connection can only be made once ckBoxQuebra exists, which is why it goes right after the box is marked. The box is also the context object of the connection, so the lambda cannot run after the box is destroyed.

The value passed for the summary deserves a decision of its own. Forcing p.quebraQualidade to false for that kind looks tidy, but it would alter what Executa receives today for a problem that lies entirely in the screen. I leave it as the plain isChecked() value, so a summary run with the box marked still passes true. A short comment in the handler says so, because a disabled box that is still read could otherwise look like an oversight. The comment at the top of the file also gains the new rule.

A test should build the layout class and expect ckBoxQuebra to be enabled at index 0, disabled after SetRadioGroup1ItemIndex(1), and enabled again after going back to 0. It should repeat this with the mark cleared first and expect isChecked() to stay false throughout. An index without a button, such as 7, should leave the enabled state alone, because no button changes. Code that calls setChecked() on the box still works while it is disabled, whereas click() has no effect then, and that is the one difference a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the options screen of the weighing report and turns a press on preview or print into one
- * run of it. The layout class creates the controls for report kind and quality break; the derived
- * class hooks both buttons to a single handler. That handler asks the contexto_ callback for the
- * current order, adds the choices on screen and hands everything to impressao_.
+ * run of it. The layout class creates the controls for report kind and quality break, and enables
+ * the break only while the analytic report is chosen. The derived class hooks both buttons to a
+ * single handler. That handler asks the contexto_ callback for the current order, adds the choices
+ * on screen and hands everything to impressao_.
  */
 #include "screens/production/report/tf_pesagem_desossa_impressao.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace quelt::production {
+
+namespace {
+
+// The report kind a button id of the radio group stands for; any id but the summary's means the
+// analytic report.
+TipoRelatorioPesagem TipoDoIndice(int indice)
+{
+    return indice == static_cast<int>(TipoRelatorioPesagem::Sintetico) ? TipoRelatorioPesagem::Sintetico
+                                                                       : TipoRelatorioPesagem::Analitico;
+}
+
+// Only the analytic report can group its weights by carcass quality; the summary has counts and
+// weights only.
+bool TemQuebraQualidade(TipoRelatorioPesagem tipo)
+{
+    return tipo == TipoRelatorioPesagem::Analitico;
+}
+
+} // namespace
 
 TCF_PesagemDesossaImpressao::TCF_PesagemDesossaImpressao(QWidget* parent) : TF_Print_Form5(parent)
 {
@@ -41,6 +61,14 @@
     ckBoxQuebra = new QCheckBox(tr("Fazer Quebra Pela Qualidade da Carcaça"), ClientArea());
     ckBoxQuebra->setObjectName(QStringLiteral("ckBoxQuebra"));
     ckBoxQuebra->setChecked(true);
+    // The box follows the report kind, whether the user or SetRadioGroup1ItemIndex changes it. Its
+    // mark is left alone, so the choice is still there when the analytic report is chosen again.
+    connect(tipos_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), ckBoxQuebra,
+            [this](QAbstractButton* botao, bool marcado) {
+                // A switch also signals the button that loses the check; only the new one counts.
+                if (marcado)
+                    ckBoxQuebra->setEnabled(TemQuebraQualidade(TipoDoIndice(tipos_->id(botao))));
+            });
 
     // A widget holds one layout at a time, so a vertical layout already on the client area is
     // reused.
@@ -83,8 +111,9 @@
     p.codigoEmpresa = lista.codigoEmpresa;
     p.ordemProducao = lista.ordemProducao;
     p.dataDesossa = lista.dataDesossa;
+    // The mark is passed as it stands, also while the summary keeps the box disabled.
     p.quebraQualidade = ckBoxQuebra->isChecked();
-    p.tipo = RadioGroup1ItemIndex() == 1 ? TipoRelatorioPesagem::Sintetico : TipoRelatorioPesagem::Analitico;
+    p.tipo = TipoDoIndice(RadioGroup1ItemIndex());
     impressao_.Executa(sender == B_Imprime ? BotaoImpressao::Imprime : BotaoImpressao::Visualiza, p);
 }
 
